The picture tests hardly check the row order of a frame once it shows more than the plain wide view. Zoomed, recalled, split-screen and nine-way pictures are rendered in one row order only, and rotated pictures only in the other. A renderer that misplaced rows in one of those modes could therefore pass. The tests should show that choosing bottom-up or top-down changes nothing but the order of the rows in these pictures. They should also check the wide view in both orders, and check directly which row the encoder sends first.

A `FrameRecipe` carries a `bottom_up` flag, and `sim/picture.h` documents it as a matter of transport: if it is true, the first row sent is the bottom of the picture, and if it is false, the top. The flag should therefore never influence what the picture shows. The header also gives the flag a default of true, so bottom-up is the order a recipe has unless someone asks for the other one.

The colour chart test already loops over `bottom_up` for the widths 1024, 512 and 256. The other tests that matter here don't. The zoom test builds `recipe(512)` and the wide view test renders `recipe(512)`, and a call with only a width probably gives the top-down order, judging by how the chart test passes the flag explicitly. The rotation test passes `true` and so sees bottom-up frames only. The recall, divided and nine-way renders each use one recipe `r`, whose row order isn't varied between them.

The gap is therefore in the combinations. A nine-way display puts its cells at fixed places, a split screen composes two pictures, and a rotation exchanges rows and columns. Each of these is a spot where a renderer could confuse picture rows with buffer rows. If such a mistake appeared only with the order that the test doesn't use, nothing in these tests would fail.

One solution is to wrap each of these tests in a loop over both orders. That would indent long bodies again and repeat the same pixel probes. It would also still look only at the probed pixels. The stronger statement is simpler: the same recipe in the other row order must contain the same rows, last to first. I put that statement in a helper, `expect_same_in_other_row_order`, which takes a `Frame` that has already been rendered.

The helper copies the frame's recipe, inverts `bottom_up`, renders once more and compares row `y` of one buffer with row `height - 1 - y` of the other. Each row takes `width * 2` bytes, since a pixel takes two. The comparison is exact. This follows from the header, where `render_rgb` produces rows from top to bottom and `encode_frame` takes the order as an argument. The header also promises identical bytes for equal recipes, so there is no noise that would call for a tolerance.

For a 512 x 384 frame, a row is 1024 bytes. Row 0 of the top-down buffer must equal row 383 of the bottom-up one, which starts at byte 392,192. Suppose the nine-way path ignored the flag. At present `nine` is rendered once, its probes match and the test passes. With the helper, the second render would equal the first, row 0 would be compared with row 383 of the same picture, and the count of differing rows would rise above zero.

That argument has one hole. If the picture were its own mirror image from top to bottom, a renderer that ignored the flag would still pass. The helper therefore also expects the two buffers to differ as a whole. The pictures I give it meet this easily: they show the page with its distinct chart patches, or cells with different contents. It does mean that the helper is wrong for a vertically uniform picture such as colour bars, so its comment says what kind of picture it needs.

I count the differing rows and report the first one instead of asserting per row or per byte. A flipped frame would otherwise print hundreds of failures that all say the same thing. The number of rows together with the first position already tells whether a single seam or the whole picture is wrong. A scoped trace names the order that was rendered for the comparison.

The mirror check is relative: it says that the two orders agree, but not which of them is which. The chart test supplies an absolute answer through `expect_patch`, but it goes through the whole renderer and through a decoder that flips rows itself. I also want a direct check of `encode_frame`, so I build a picture of three rows, a red one, a grey one and a blue one, and encode it in both orders.

In that test the buffer is always decoded as if it were top-down, with `false` as the last argument of `decode_pixel`. The row index is then simply the position in the buffer. Without the flag, buffer row 0 has to decode to about 200, 60, 60, the red row. With the flag set, the same bytes have to decode to about 60, 60, 200, the blue row. The grey row is in the middle either way. The tolerance of 6 is the one the chart test uses, and it is far below the difference of 140 between red and blue in two channels.

I keep the encoder picture 256 pixels wide, the narrowest width in the chart test. A picture of four pixels would be easier to read, but the header doesn't promise that the encoder accepts arbitrary widths, and the test shouldn't invent such a demand. Probing the first two and the last two columns covers both pixels of a chroma group at each end of the row.

The wide view test does get a loop, because its body is three short checks and one of them goes through `stats`. The window statistics do their own row arithmetic, and here they are read in one order only. As an example, picture point (256, 360) lies at byte 369,152 in a top-down 512 x 384 buffer and at byte 24,064 in a bottom-up one. Today the test reads only one of these places, and with the loop it has to find paper at both. The expected colours and the variance limit stay as they are.

In the remaining tests the helper is called on the frame that is already there: once per zoom, once per rotation and width, once per split-screen arrangement and once for the nine-way display. The recall check needs its render in a variable first, so that the same frame can be compared with `stored_frame` and then passed on. The byte comparison with `stored_frame` keeps its meaning.

The order of the calls is safe even if the renderer's buffers are shared between renders, because a `Frame` holds its own copy of the bytes before the helper renders again. The cost is one extra render per checked picture. I leave brightness and sharpness settings without a mirror check, since they don't place anything in the frame. What the tests should pin down is that placement survives the choice of row order, and that the encoder starts with the row the recipe asks for.

@@ -101,6 +101,60 @@
     }
 }
 
+// Renders the frame's recipe again in the other row order and expects the same rows, last to
+// first. The comparison is byte for byte, because the row order may change where a row is sent
+// but not what it shows. The picture must not be its own mirror image from top to bottom:
+// otherwise a renderer that ignored the row order would go unnoticed.
+void expect_same_in_other_row_order(const Frame& f) {
+    FrameRecipe flipped = f.recipe;
+    flipped.bottom_up = !flipped.bottom_up;
+    SCOPED_TRACE(flipped.bottom_up ? "compared with bottom-up" : "compared with top-down");
+    const Frame other = render(flipped);
+    EXPECT_FALSE(f.bytes == other.bytes);
+
+    const int row_bytes = f.recipe.width * 2;
+    // Counts the rows instead of failing on each, so that a flipped frame gives one message.
+    int differing = 0;
+    int first = -1;
+    for (int y = 0; y < f.recipe.height; ++y) {
+        const auto row = f.bytes.begin() + y * row_bytes;
+        const auto mirrored = other.bytes.begin() + (f.recipe.height - 1 - y) * row_bytes;
+        if (std::equal(row, row + row_bytes, mirrored)) continue;
+        if (first < 0) first = y;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first differing buffer row: " << first;
+}
+
+// Says which row comes first in the buffer, without the renderer in between.
+TEST(Picture, EncoderSendsTheRowsInTheChosenOrder) {
+    const Rgb rows[] = {{200, 60, 60}, {90, 90, 90}, {60, 60, 200}};
+    const int width = 256;
+    const int height = 3;
+    RgbImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.row(y) + x * 3;
+            p[0] = rows[y].r;
+            p[1] = rows[y].g;
+            p[2] = rows[y].b;
+        }
+    }
+    for (bool bottom_up : {false, true}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 2);
+        encode_frame(picture, bottom_up, bytes);
+        for (int sent = 0; sent < height; ++sent) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bottom_up ? "bottom-up" : "top-down") << " buffer row " << sent);
+            const Rgb want = rows[bottom_up ? height - 1 - sent : sent];
+            // Always decoded as top-down, so that `sent` is the position in the buffer.
+            for (int x : {0, 1, width - 2, width - 1}) {
+                expect_near(decode_pixel(bytes, width, height, x, sent, false), want, 6);
+            }
+        }
+    }
+}
+
 TEST(Picture, ColourChartDecodesToItsColoursAtEveryFrameSizeAndRowOrder) {
     for (int width : {1024, 512, 256}) {
         for (bool bottom_up : {false, true}) {
@@ -142,10 +196,14 @@
 }
 
 TEST(Picture, TheWideViewShowsThePageOnTheStage) {
-    const Frame f = render(recipe(512));
-    expect_near(f.at(2, 2), SCENE_STAGE, 3);              // corner: the bare stage
-    expect_near(f.at(256, 360), SCENE_PAPER, 3);          // below the ruler: paper
-    EXPECT_GT(f.stats(30, 20, 200, 60).variance, 100.0);  // text: light and dark
+    // Both orders, because at() and stats() each find their rows from the recipe's row order.
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        const Frame f = render(recipe(512, bottom_up));
+        expect_near(f.at(2, 2), SCENE_STAGE, 3);              // corner: the bare stage
+        expect_near(f.at(256, 360), SCENE_PAPER, 3);          // below the ruler: paper
+        EXPECT_GT(f.stats(30, 20, 200, 60).variance, 100.0);  // text: light and dark
+    }
 }
 
 TEST(Picture, ZoomMagnifiesTheCentre) {
@@ -154,6 +212,7 @@
         FrameRecipe r = recipe(512);
         r.live.zoom = zoom;
         const Frame f = render(r);
+        expect_same_in_other_row_order(f);
         // The chart moves outward as the zoom grows; check the patches that are still inside.
         int seen = 0;
         for (const ScenePatch& patch : colour_chart()) {
@@ -182,6 +241,7 @@
             FrameRecipe r = recipe(width, true);
             r.live.rotation = rotation;
             const Frame f = render(r);
+            expect_same_in_other_row_order(f);
             // Only the middle 3 x 2 patches are inside every rotated view.
             for (const ScenePatch& patch : colour_chart()) {
                 const Point c =
@@ -283,7 +343,9 @@
 
     r.display = DisplayMode::RECALL;
     // Recall must match byte for byte, so the live zoom of 600 may have no effect on the result.
-    EXPECT_TRUE(render(r).bytes == stored_frame.bytes);
+    const Frame recalled = render(r);
+    EXPECT_TRUE(recalled.bytes == stored_frame.bytes);
+    expect_same_in_other_row_order(recalled);
 
     // Split screen: live on the left, the stored picture on the right; shifted the other way.
     r.display = DisplayMode::DIVIDED;
@@ -291,6 +353,7 @@
         SCOPED_TRACE(shifted);
         r.shifted = shifted;
         const Frame f = render(r);
+        expect_same_in_other_row_order(f);
         // Columns 128 and 384 are the middles of the two halves. In either arrangement the offsets
         // below lead back to column 256 of the full picture (128 + 128 or 384 - 128), so each half
         // is expected to show the middle of its source.
@@ -308,6 +371,8 @@
     // A cell is about 171 x 128 pixels, so (85, 64) is the middle of the first one. The last
     // begins near (341, 256) and contains the whole window used for the live picture.
     const Frame nine = render(r);
+    // The cells must keep their places in the picture whichever row is sent first.
+    expect_same_in_other_row_order(nine);
     expect_near(nine.at(85, 64), {16, 24, 96}, 4);  // memory 1 is empty
     // Memory 2's thumbnail is the negative page: dark where the paper is (the strip between
     // the text and the colour chart).
